The three particle effects that follow a target each repeat the same target check, target lookup and loop, although they differ only in how one position moves. The shared per-frame update is also roundabout. It builds a fresh buffer sized for the maximum particle count, reads the live particles into a second temporary vector, and copies them across. Please simplify this so that the shared steps are written once and the live particles are read straight into the buffer that is moved and written back. Motion, alive counts and the behaviour without a target must stay exactly as they are.

The bodies of ParticleHomingEffect::Move, ParticleMoveTowardsEffect::Move and ParticleSlerpHomingEffect::Move have the same shape. Each returns false when Target() is null, reads Target()->Position() into t, loops over the first count particles, assigns a new position and returns true. The only part that belongs to the effect is the expression on the right of the assignment. A reader has to compare the three functions to learn that nothing else differs, and a change to the shared part has to be made three times.

Update has a different kind of excess. It replaces m_particles with a new vector of maxParticles default particles, declares a second vector called live, has GetParticles fill live, and then copies the first n entries over. The default maxParticles is 1000, so a system with 3 live particles constructs 1000 particles each frame in order to hold 3. GetParticles resizes its output to fit, so the presized buffer gives it nothing. It exists only to receive the copy and to supply the cap on n.

For the targeted effects I put the common part into a function template in an unnamed namespace, StepTowardTarget. It takes the target, the particles, the count and a callable that maps a position and the target's position to the new position. Each Move then returns the result of that call with a short lambda that captures k. What remains in each body is the formula itself, which is what someone opening the effect wants to see.

The more obvious object-oriented choice is to give TargetedParticleEffect its own Move and a new virtual function for a single position. That needs a declaration in the header and makes a virtual call for every particle. A local template keeps the whole change in this source file, leaves the class interface alone, and lets the compiler inline the step. I pass the pointer from Target() instead of the effect, because the loop needs nothing else from the object. ParticleChainEffect does not use the helper: it has no target, and each of its particles but the last reads its successor, so it would not fit without extra parameters.

In Update, GetParticles can write directly into m_particles. The cap still has to exist, because maxParticles can be set below the number of particles already alive. I therefore compute m_aliveCount as the smaller of the returned count and maxParticles, with a negative maxParticles treated as 0. The buffer may then hold more entries than m_aliveCount, but Move receives the count and SetParticles takes only the first count entries, so the surplus is ignored just as it is when it stays behind in live. The local n goes away, since it would only duplicate the member.

The comment about the max with 0 has to change along with the code. At present it warns about a negative value cast to size_t, and that cast disappears. The guard still matters for another reason: without it, a negative maxParticles would produce a negative alive count, which would reach both Move and SetParticles. I use Mathf::Min and Mathf::Max for the two bounds. Both have int overloads, and the file already includes Mathf.h, whereas it does not directly include the standard header that declares std::min, std::max and std::copy.

Take a particle at (0, 0, 0), a target at (10, 0, 0), speed 5 and a frame of 0.02 s, so k is 0.1. Today the homing effect computes position + (t - position) * k and gives (1, 0, 0), while the move-towards effect treats k as a distance and gives (0.1, 0, 0). With the lambdas, the same expressions see the same p, t and k, so the results are again (1, 0, 0) and (0.1, 0, 0). The slerp effect likewise still calls SlerpUnclamped with the position, the target's position and k.

For the count, suppose 5 particles are alive and maxParticles has been lowered to 3. The present code makes a buffer of 3, takes the minimum of 5 and 3, and copies 3 particles. The new code holds 5 in m_particles, sets m_aliveCount to 3, moves 3 and writes back 3. With 2 alive and maxParticles at -1, both versions arrive at 0, and if Move returns true, both pass 0 to SetParticles.

Without a target, Move must still return false before it touches any position. Update then skips SetParticles, but m_aliveCount has already been set. The helper checks the pointer before it reads the position, and Update assigns m_aliveCount before it calls Move, so that order holds. The target's position is still read once per call, ahead of the loop, so every particle in a frame moves relative to the same point. With no live particles, the loop does nothing and the result is still true.

Tests should pin down the two k = 0.1 results above, the slerp effect against a direct call of SlerpUnclamped, and a missing target that leaves positions unchanged while AliveCount() reports the live particles. A case with maxParticles below the live count is worth having too, because the cap is the part of Update whose form changes most. The buffer probably also keeps its capacity from frame to frame now, depending on how GetParticles fills its output, but I treat that as a side benefit and would not test for it.

@@ -2,7 +2,8 @@
  * Moves live particles by reading them from the system, changing their positions and writing them
  * back. The base class's Update owns that cycle and calls the virtual Move for the positions, so a
  * subclass supplies only the motion. Start must run first, since it finds the particle system that
- * Update uses.
+ * Update uses. The effects that have a target also share their loop, StepTowardTarget, and differ
+ * only in the step that they pass to it.
  */
 #include "game/presentation/ParticleEffects.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Sets the position p of each of the first count particles to step(p, t), where t is the target's
+// position. Without a target it changes nothing and returns false, so that the frame is skipped.
+template <class Step>
+bool StepTowardTarget(engine::Transform* target, std::vector<engine::Particle>& particles, int count, Step step) {
+  if (!target) return false;
+  const engine::Vector3 t = target->Position();
+  for (int i = 0; i < count; ++i) particles[i].position = step(particles[i].position, t);
+  return true;
+}
+
+}  // namespace
 
 engine::Vector3 SlerpUnclamped(const engine::Vector3& a, const engine::Vector3& b, float t) {
   const float la = a.Magnitude(), lb = b.Magnitude();
@@ -48,16 +63,13 @@
 void ParticleEffectBase::Update() {
   engine::ParticleSystem* system = m_system.Get();
   if (!system) return;
-  // The max with 0 matters: a negative count cast to size_t would ask for a huge buffer.
-  m_particles = std::vector<engine::Particle>(static_cast<size_t>(std::max(system->Main().maxParticles, 0)));
-  std::vector<engine::Particle> live;
-  // Capped by the buffer size so that the copy below stays in bounds.
-  const int n = std::min(system->GetParticles(live), static_cast<int>(m_particles.size()));
-  std::copy(live.begin(), live.begin() + n, m_particles.begin());
-  m_aliveCount = n;
+  const int live = system->GetParticles(m_particles);
+  // maxParticles may have been lowered below the live count, so it caps the count here. The max
+  // with 0 matters: a negative maxParticles would make the count negative.
+  m_aliveCount = engine::Mathf::Min(live, engine::Mathf::Max(system->Main().maxParticles, 0));
   // On false nothing is written back, though m_aliveCount is already updated.
-  if (!Move(m_particles, n, engine::Time::DeltaTime() * m_speed)) return;
-  system->SetParticles(m_particles, n);
+  if (!Move(m_particles, m_aliveCount, engine::Time::DeltaTime() * m_speed)) return;
+  system->SetParticles(m_particles, m_aliveCount);
 }
 
 void TargetedParticleEffect::Reflect(engine::Reflector& r) {
@@ -66,26 +78,21 @@
 }
 
 bool ParticleHomingEffect::Move(std::vector<engine::Particle>& particles, int count, float k) {
-  if (!Target()) return false;
-  const engine::Vector3 t = Target()->Position();
-  for (int i = 0; i < count; ++i) particles[i].position = particles[i].position + (t - particles[i].position) * k;
-  return true;
+  return StepTowardTarget(Target(), particles, count,
+                          [k](const engine::Vector3& p, const engine::Vector3& t) { return p + (t - p) * k; });
 }
 
 bool ParticleMoveTowardsEffect::Move(std::vector<engine::Particle>& particles, int count, float k) {
-  if (!Target()) return false;
-  const engine::Vector3 t = Target()->Position();
   // Here k is a distance, not a fraction: speed 5 and a 0.02 s frame move a particle 0.1 units,
   // where the homing effect covers a tenth of the gap.
-  for (int i = 0; i < count; ++i) particles[i].position = engine::Vector3::MoveTowards(particles[i].position, t, k);
-  return true;
+  return StepTowardTarget(Target(), particles, count, [k](const engine::Vector3& p, const engine::Vector3& t) {
+    return engine::Vector3::MoveTowards(p, t, k);
+  });
 }
 
 bool ParticleSlerpHomingEffect::Move(std::vector<engine::Particle>& particles, int count, float k) {
-  if (!Target()) return false;
-  const engine::Vector3 t = Target()->Position();
-  for (int i = 0; i < count; ++i) particles[i].position = SlerpUnclamped(particles[i].position, t, k);
-  return true;
+  return StepTowardTarget(Target(), particles, count,
+                          [k](const engine::Vector3& p, const engine::Vector3& t) { return SlerpUnclamped(p, t, k); });
 }
 
 bool ParticleChainEffect::Move(std::vector<engine::Particle>& particles, int count, float k) {
